When a map's cube chunk carries a sample whose bytes are a flat DDS image, not a DDS cube file, the import cannot use it and puts a plain white cube in its place. Reflective materials near that point then mirror white although a usable picture is in the chunk. A flat DDS image whose size is allowed for a cube face should be accepted as a sample and appear on all six faces. Cube files must load as they do today, and bytes that are neither must still give the white cube, so the sample keeps its index and position.

CubeMapDecode hands a sample's bytes to GrImageLoadCubeMemory and returns null as soon as that call fails. That loader accepts DDS cube maps only, so a flat DDS file is treated exactly like garbage. CubeMapReadAll then logs the failure and stores a cube built from 0xFFFFFFFF. The terrain code takes the texture of the nearest sample, so the white cube is what reflects there.

The picture in such a sample is perfectly readable; only its arrangement is wrong for a cube. Using it on every face is a reasonable meaning for a single image: the reflection has no direction, but it has the right colours. The natural place for this is CubeMapDecode, because everything after it only needs a texture handle and does not care how the faces came about.

GrTextureCubeCreate needs a table of six faces. On success CubeMapDecode does not free the table it passes, so the texture probably takes ownership of it. A local array of six pointers to one image would therefore be unsafe. CubeMapSolidFile already shows a safer route: it writes faces as DDS files, joins them behind one header and marks the header as a cube. If I build the same kind of file from the flat image and give it to GrImageLoadCubeMemory, the faces come from the same loader as always, and ownership stays as it is.

That joining step should exist once. I move it from the loop of CubeMapSolidFile into a helper, CubeMapAppendFace, which decides by whether the output is still empty instead of by the face index. In CubeMapSolidFile the output is empty only for the first face, so the result is byte for byte the same: the first face keeps its header, byte 113 becomes 0xFE, and the later faces lose their first ImgDdsHeaderBytes bytes.

The flat case needs a strict gate. GrImageLoadMemory tries several file formats by content, and some arbitrary bytes might pass for one of them, which would turn a damaged sample into noise where white is expected today. So I ask ImgDdsProbe first and continue only for ImgDdsKindPlain. This also leaves out volume files, which the probe reports separately and which hold slices, not one picture.

The size is checked before the pixels are loaded. GrTextureCubeSizeProblem is the rule CubeMapDecode already applies to cube faces, and applying it to the probed size means an image that cannot be a face is refused without loading it or building six copies. The image is then loaded with its levels and written back with the same level count, so a mip chain in the flat file reaches each face. A level count of 0 or a refusing writer gives an empty result, and the image is freed on both outcomes.

Take a sample holding a flat 4 x 4 ImgFormatArgb8888 file with one level, 128 bytes of header and 64 bytes of pixels. Today GrImageLoadCubeMemory refuses those 192 bytes, CubeMapDecode returns null and the sample becomes white. With the change the cube load still fails first, then the flat image is recognised and joined into a file of 128 + 6 * 64 = 512 bytes. The second load gets that file, and the texture shows the picture on all six faces. For a sample of three arbitrary bytes the probe fails, the joined file is empty, CubeMapDecode returns null and the white cube is used as before.

Cube files are still tried first, so a sample that loads today never enters the new path. A cube file that loads but then fails the size, level or palette check is also refused as it is now, because those checks stay after the loading. The joined file passes through them too. The cursor in CubeMapReadAll advances by the stored size, not by the size of the joined file, so the following samples are found where they were.

One point still has to be checked: how ImgDdsProbe classifies a cube file with missing faces. If it calls such a file plain, its first face would fill the whole cube, which is probably still better than white. The extra memory is temporary, because the joined file and the single image are both released before or as CubeMapDecode returns.

A test should import a chunk with a cube sample, a flat square sample and a garbage sample, then look at the textures through GrTextureCubeInspect. The flat one should have its own size and level count and the same pixels on each face, and the garbage one should stay white. A flat image that is wider than it is high is worth a case as well, since it should be refused as a face. The existing checks built on CubeMapSolidFile cover the shared joining step.

@@ -2,7 +2,8 @@
  * Imports a map's cube texture samples, answers lookups on them, and writes the same chunk layout
  * back out. Import walks a bounds-checked cursor through magic, version, sample list and end tag,
  * turning each sample's bytes into a texture handle that the map owns. A refused chunk tears down
- * the partly filled map through CubeMapDestroy, which closes the handles gathered so far.
+ * the partly filled map through CubeMapDestroy, which closes the handles gathered so far. A sample's
+ * bytes are a DDS cube file, or one flat DDS image that is then used for all six faces.
  */
 #include "map/cubemap/cubemap.h"
 
@@ -22,18 +23,56 @@
 // Data size, three position floats and flags: 4 + 12 + 4 bytes.
 constexpr uint32_t kHeaderBytes = 20;
 
+// Joins one face, written as a complete DDS file, to a cube file; an empty cube file takes it as
+// its first face.
+void CubeMapAppendFace(const TArray<uint8_t>& one, std::vector<uint8_t>* file) {
+    const bool first = file->empty();
+    // The first face keeps the header, which then names all six faces.
+    const uint32_t skip = first ? 0 : ImgDdsHeaderBytes;
+    file->insert(file->end(), one.Data() + skip, one.Data() + one.Count());
+    // Offset 112 holds the little-endian caps2 field of a DDS file. 0xFE in its second byte
+    // gives 0xFE00: the cube map bit 0x200 plus the six face bits 0x400 to 0x8000.
+    if (first) (*file)[112 + 1] = 0xFE;
+}
+
+// A cube file showing a flat DDS image on all six faces, or nothing when the bytes are no flat DDS
+// image of a size that a cube face may have.
+std::vector<uint8_t> CubeMapFlatToCube(uint32_t size, const uint8_t* data) {
+    std::vector<uint8_t> file;
+    ImgFormat format = ImgFormatNone;
+    ImgSize dims{};
+    uint32_t levels = 0;
+    uint32_t kind = ImgDdsKindPlain;
+    // Only DDS is taken: the general loader below might read stray bytes as some other format.
+    if (!ImgDdsProbe(data, size, &format, &dims, &levels, &kind) || kind != ImgDdsKindPlain) return file;
+    if (GrTextureCubeSizeProblem(&dims)) return file;
+    ImgImage* image = nullptr;
+    if (!GrImageLoadMemory(size, data, &image, nullptr, &format, &dims, &levels) || !image) return file;
+    TArray<uint8_t> one;
+    const bool written = levels && ImgDdsWrite(image, nullptr, format, &dims, levels, &one);
+    GrImageFree(image);
+    if (!written) return file;
+    for (uint32_t f = 0; f < 6; ++f) CubeMapAppendFace(one, &file);
+    return file;
+}
+
 bool CubeMapFail(const char* what) {
     LogPrintfA(2, "CubeMapImport: %s", what);
     return false;
 }
 
-// The cube texture of a sample's bytes, or null when they are no usable cube file.
+// The cube texture of a sample's bytes, or null when they are no usable cube file or flat image.
 HGrTextureCube CubeMapDecode(uint32_t size, const uint8_t* data) {
     ImgImage** faces = nullptr;
     ImgFormat format = ImgFormatNone;
     ImgSize dims{};
     uint32_t levels = 0;
-    if (!GrImageLoadCubeMemory(size, data, &faces, &format, &dims, &levels) || !faces) return nullptr;
+    if (!GrImageLoadCubeMemory(size, data, &faces, &format, &dims, &levels) || !faces) {
+        const std::vector<uint8_t> cube = CubeMapFlatToCube(size, data);
+        if (cube.empty()) return nullptr;
+        const auto cubeSize = static_cast<uint32_t>(cube.size());
+        if (!GrImageLoadCubeMemory(cubeSize, cube.data(), &faces, &format, &dims, &levels) || !faces) return nullptr;
+    }
     // The faces are already allocated here, so a refusal has to free them.
     if (GrTextureCubeSizeProblem(&dims) || !levels || (ImgFmtFlags(format) & ImgFormatFlagPalettized)) {
         MemFree(faces);
@@ -60,7 +99,8 @@
         // texture exists, so this return leaves no handle behind.
         if (!c.Has(size)) return CubeMapFail("sample data past the end");
         s.texture = CubeMapDecode(size, c.Here());
-        // An undecodable sample does not refuse the chunk: a white cube takes its place, so the
+        // A sample that is neither a usable cube file nor a usable flat image does not refuse the
+        // chunk: a white cube takes its place, so the
         // sample keeps its index and position.
         if (!s.texture) {
             LogPrintfA(2, "Failed to load cubeMap sample cube texture data.");
@@ -165,12 +205,7 @@
         TArray<uint8_t> one;
         ImgDdsWrite(image, nullptr, ImgFormatArgb8888, &dims, 1, &one);
         GrImageFree(image);
-        // The first face keeps the header, which then names all six faces.
-        const uint32_t skip = f ? ImgDdsHeaderBytes : 0;
-        file.insert(file.end(), one.Data() + skip, one.Data() + one.Count());
-        // Offset 112 holds the little-endian caps2 field of a DDS file. 0xFE in its second byte
-        // gives 0xFE00: the cube map bit 0x200 plus the six face bits 0x400 to 0x8000.
-        if (!f) file[112 + 1] = 0xFE;
+        CubeMapAppendFace(one, &file);
     }
     return file;
 }
